The counters of the note field benchmark do not describe the frames that were timed. `notes` is a constant, so a row claims 300 notes even if some left the field. `resyncs` is the process-wide total, so it includes corrections from earlier runs. The empty-field benchmark reports no counters.

Please make both benchmarks report the same numbers for their own timed loop: live notes at its start, notes lost, notes in the fast fall, colliders, resyncs, and how far the song clock moved. A row whose note count differs from what was built should say so. The timed work must stay as it is.

`BM_NoteFieldFrame` builds a scene, times `StepFrame()` in a loop and then fills three counters. Only `colliders` is asked from the scene. `notes` is assigned `kLanes * kNotesPerLane`, which is 300 whatever happened on the field, and `resyncs` is a copy of `EatableMove::resync_count`. `BM_EmptyFieldFrame` times the same kind of loop and reports nothing besides the time.

The `notes` value matters because the time is only meaningful together with the load that produced it. Notes can leave the field: `EatableCollection` can disable its notes or release them, and the notes sit above a floor and two mouth colliders. If that happens while the loop runs, the mean frame time drops, yet the row still says 300. The reader then takes a cheaper field for a faster engine, and nothing in the output contradicts that.

The `resyncs` value has a different fault. `resync_count` is a static member that counts since the process started, and this file never resets it. The benchmark library may also call the function several times while it settles the iteration count, and each call builds a new scene. Suppose the runs for argument 1 correct 4 notes in total and the run for argument 0 corrects none. The row for argument 0 shows `resyncs` as 4 today, although its own loop had 0.

The cure for both is to look at the field right before and right after the loop and to report from those two readings. I put the values into a small struct, `FieldReading`, and let the scene fill it in a `Read()` method. With 4 corrections already on the total when the loop begins and still 4 when it ends, the subtraction gives 0, which is the true number for that row.

Setting `resync_count` to 0 before the loop would also give a per-loop number. I prefer the subtraction because the counter belongs to `EatableMove` and is documented as the count since start, so a benchmark should not rewrite it. It also treats the counter the same way as the clock, which can only be compared and not reset from here.

For the live notes I ask the note set's object for its `EatableMove` components and keep those for which `IsActiveAndEnabled()` is true. That condition decides whether a component gets its `Update`, so it matches the per-note work the benchmark claims to time. `GetComponentsInChildren` already leaves out inactive objects and components about to be destroyed. Counting the set's children alone would include notes that are still parented there but switched off. To reach the set after construction, the scene keeps a pointer to it, which stays valid as long as the host does.

While walking the notes I also count those for which `IsMovingFast()` is true. A note in the fast fall no longer follows the clock alone, so a row with many of them measures something other than 300 notes drifting down. The clock is the companion number. The set moves only when the song clock advances, and `PlacedClock()` gives the clock it was placed with. If the difference over the loop is 0, the field stood still, and the reader should know this before comparing the row with real play.

As an example, say 300 notes are built and all are live at the start, but 12 are gone when the loop ends. Today the row says `notes` 300 and nothing more. With the two readings it says `notes` 300 and `notes_lost` 12, and its label reads "built 300 notes, live 300 at start, 288 at end". A run that keeps its field has `notes_lost` 0 and no label, so the label stands out when it appears.

The label also covers a loss that happens before timing starts. The constructor runs one more frame after the notes are created, and a note could go in that frame. Comparing only the two readings would miss it, because both would show the same reduced number. The scene therefore remembers how many notes it was asked to build, and the label appears when the start count differs from that number as well. I considered `SkipWithError` for these cases, but it would throw away a time that can still be useful, and whether some setup legitimately loses notes has to be checked first.

The readings must not disturb the measurement. Walking 300 notes with dynamic casts is not free, so it has to stay out of the timed part. The library starts its timer when the range-for over `state` begins and stops it when the loop ends, so one `Read()` before the loop and one after it are not counted. The loop body remains the single `StepFrame()` call, and the comment on `Read()` says where it may be called.

The empty-field benchmark goes through the same `ReportField` function. Its notes are 0 at both ends, so it gets no label, and its `colliders` value shows what the bottom and the mouths contribute on their own. That makes the collider count of the note rows easier to interpret, and both benchmarks then carry the same set of columns. The comment at the top of the file gets a short description of each counter, since a name such as `clock_ms` does not explain that 0 means a still field.

No assertion on times makes sense here, but a few properties can be checked by running the program. The empty row should show 0 for `notes` and `notes_lost`. The `resyncs` value of argument 0 should be the same whether it runs alone or after argument 1. `notes` plus the label should always account for the 300 notes that were built. Anyone who collects these rows should know that `notes` and `resyncs` keep their names but are now measured for the loop itself.

@@ -14,6 +14,17 @@
 //                        trigger step over 300 notes and the bottom's colliders;
 //   BM_NoteFieldFrame/0  note colliders off: the Update work alone;
 //   BM_EmptyFieldFrame   the same scene without notes: the engine's own frame cost.
+//
+// Counters, from one reading right before the timed loop and one right after it:
+//   notes       notes live (active and enabled) when the loop starts;
+//   notes_lost  how many fewer are live when it ends;
+//   falling     live notes in the fast fall at the end, off their clock height;
+//   colliders   what the physics world holds at the end, the bottom's and the
+//               mouths' colliders included;
+//   resyncs     corrections the resync guard made during the loop;
+//   clock_ms    how far the song clock moved (0: the field stood still).
+// A row whose live notes differ from the number built says so in its label: its
+// time is then not that of the full field.
 //
 // Build Release (cmake -DCMAKE_BUILD_TYPE=Release) and run bench_note_field; the
 // time column is microseconds per frame.
@@ -51,9 +62,19 @@
 constexpr float kSyncY = -3.0f;
 constexpr float kTopY = 7.8f;  // top of the view
 
+// The note field at one moment. The readings before and after the timed loop tell
+// what the loop really measured.
+struct FieldReading {
+    int notes = 0;         // live, so updated every frame
+    int falling = 0;       // of those, in the fast fall
+    double colliders = 0;
+    double clock = 0;      // the song clock the set was placed with, seconds
+    float resyncs = 0;     // total since the process started; only differences count
+};
+
 class NoteFieldScene {
 public:
-    NoteFieldScene(int notes, bool colliders) {
+    NoteFieldScene(int notes, bool colliders) : m_notesBuilt(notes) {
         SettingManager::ResetDefaultsForTests();
         host = std::make_unique<HeadlessHost>(HostOptions{MIVO_SOURCE_DIR "/assets", ""});
         SettingManager::UseStore(&host->Store());
@@ -71,6 +92,7 @@
             mouth.AddComponent<Collider2D>(Vec2{0.64f, 0.44f});
         }
         EatableCollection& set = world.CreateObject("Notes").AddComponent<EatableCollection>();
+        m_set = &set;
         host->StepFrame();  // the tuning values find the sync bar; the set reads the clock
 
         const double clock = set.PlacedClock();
@@ -96,25 +118,59 @@
         SettingManager::UseStore(nullptr);
     }
 
+    // Walks every note of the set: call it outside the timed loop.
+    FieldReading Read() const {
+        FieldReading reading;
+        for (const EatableMove* move : m_set->GetGameObject().GetComponentsInChildren<EatableMove>()) {
+            if (!move->IsActiveAndEnabled()) continue;
+            ++reading.notes;
+            if (move->IsMovingFast()) ++reading.falling;
+        }
+        reading.colliders = static_cast<double>(host->GetEngine().Physics().ColliderCount());
+        reading.clock = m_set->PlacedClock();
+        reading.resyncs = EatableMove::resync_count;
+        return reading;
+    }
+    int NotesBuilt() const { return m_notesBuilt; }
+
     std::unique_ptr<HeadlessHost> host;
 
 private:
     Template m_template = MakeShortNoteTemplate();
+    int m_notesBuilt = 0;
+    EatableCollection* m_set = nullptr;  // owned by the host's world
 };
+
+// Puts what the timed loop did to the field on the benchmark's row (see the top of
+// this file for the counters).
+void ReportField(benchmark::State& state, int notesBuilt, const FieldReading& before, const FieldReading& after) {
+    const int lost = before.notes - after.notes;
+    state.counters["notes"] = before.notes;
+    state.counters["notes_lost"] = lost;
+    state.counters["falling"] = after.falling;
+    state.counters["colliders"] = after.colliders;
+    state.counters["resyncs"] = after.resyncs - before.resyncs;
+    state.counters["clock_ms"] = (after.clock - before.clock) * 1000.0;
+    if (before.notes != notesBuilt || lost != 0) {
+        state.SetLabel("built " + std::to_string(notesBuilt) + " notes, live " + std::to_string(before.notes) +
+                       " at start, " + std::to_string(after.notes) + " at end");
+    }
+}
 
 void BM_NoteFieldFrame(benchmark::State& state) {
     const bool colliders = state.range(0) != 0;
     NoteFieldScene scene(kLanes * kNotesPerLane, colliders);
+    const FieldReading before = scene.Read();
     for (auto _ : state) scene.host->StepFrame();
-    state.counters["notes"] = kLanes * kNotesPerLane;
-    state.counters["colliders"] = static_cast<double>(scene.host->GetEngine().Physics().ColliderCount());
-    state.counters["resyncs"] = EatableMove::resync_count;
+    ReportField(state, scene.NotesBuilt(), before, scene.Read());
 }
 BENCHMARK(BM_NoteFieldFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFieldFrame(benchmark::State& state) {
     NoteFieldScene scene(0, true);
+    const FieldReading before = scene.Read();
     for (auto _ : state) scene.host->StepFrame();
+    ReportField(state, scene.NotesBuilt(), before, scene.Read());
 }
 BENCHMARK(BM_EmptyFieldFrame)->Unit(benchmark::kMicrosecond);
 
